When `formatTimestamp` refuses an instant, the `std::out_of_range` it throws carries a fixed sentence that states the permitted years but not the instant. Whoever reads the error cannot tell a date just past the limit from a count in the wrong unit. The error text should also identify the refused instant: its UTC date and time where the calendar types can express one, a plain statement that there is none otherwise, and in both cases the raw microsecond count. The present sentence should stay at the start, and instants that are accepted today should be written exactly as now.

The writer tests `t < firstWritable() || t >= endOfWritable()` and, when that holds, throws `std::out_of_range` with the literal "the instant lies outside the years 0000 to 9999". The refusal itself is right, because the reader applies the same two bounds and would not take such a text back. What is missing is the value. At the throw the function holds `t`, and the exception discards it.

That matters because the mistakes behind such an instant look very different once the value is known. A date one microsecond past the end suggests a boundary calculation, while a huge count suggests that nanoseconds were stored as microseconds. The JSON writing code returns `formatTimestamp(value)` directly, so a record with a bad instant probably fails with this sentence alone, and someone then has to reproduce the failure in a debugger to learn the number.

Take `sys_days{year{10000} / January / 1}` as the first example. Today the exception says only "the instant lies outside the years 0000 to 9999". With the new lines the same sentence is followed by ": +10000-01-01T00:00:00Z, 253402300800000000 microseconds since 1970-01-01T00:00:00Z". The reader of the error sees at once that the value is the first instant past the upper bound.

The obvious way to get the date is to reuse the formatting that already follows the range test, so I turn that body into an internal helper, `civilText`, which has no range test of its own. `formatTimestamp` then becomes the test followed by a call to it. Writing a second formatter for the message would duplicate the `floor<days>` step and the fraction handling, and the two could drift apart. Calling `formatTimestamp` from the message is not possible either, since it would refuse the same instant again.

The formatting cannot be reused quite as it stands, because `%04d` counts the minus sign as part of the width. The year -1 would come out as "-001", which is easy to misread. I therefore print the sign separately and give `%04d` the absolute value, so that year becomes "-0001". A year above 9999 gets a plus sign, which is the ISO 8601 convention for expanded years and makes the fifth digit look deliberate. For years 0 to 9999 the sign is an empty string and the number is passed as before, so accepted instants keep their text.

The second limit is in the calendar types. `std::chrono::year` covers -32767 to 32767, whereas a signed 64-bit count of microseconds reaches roughly 292000 years either side of 1970. Converting an instant beyond that year range to `year_month_day` does not give a dependable year, so the message could state a date that is simply wrong. A wrong date in an error is worse than none, so I need a test before calling `civilText` on a refused instant.

I express that test with two more bounds in the style of the existing ones, `firstDatable` and `endOfDatable`. The lower one is 1 January of `year::min()`, and the upper one is the day after 31 December of `year::max()`, used as an exclusive end. I add `days{1}` to the last day instead of naming 1 January of the following year, because that following year does not fit in the type. Both bounds are far inside what the microsecond count can hold, so converting them to `Timestamp` does not overflow.

The second example shows why the raw count has to be there. The instant 2024-05-01T10:00:00Z is 1714557600 seconds after the epoch, and its nanosecond count is 1714557600000000000. Stored by mistake as microseconds, that lies more than 54000 years after 1970, beyond the calendar range. Today it gives the same fixed sentence as the first example. With the new lines the sentence ends in ": no calendar date, 1714557600000000000 microseconds since 1970-01-01T00:00:00Z", and the nineteen digits point to the wrong unit.

I considered giving only the count, which would avoid both the sign handling and the calendar bounds. It is exact, but few people can see that 253402300800000000 is the start of the year 10000. Giving only the date fails for the second example. Showing both, with an explicit phrase when no date exists, keeps the message readable without leaving the reader to wonder why a date is absent.

The existing sentence stays at the start of the text, and the exception type does not change. Code that catches `std::out_of_range` is unaffected, and a search for the old sentence still finds the error. Anything that compares the whole of `what()` for equality would notice the longer text. The current edge tests check only the exception type for the two boundary instants, so they keep passing.

The range test is also written out in the reader, as `instant < firstWritable() || instant >= endOfWritable()`. I put it into one predicate, `writable`, that the reader and the writer both call. The condition is the exact negation of the present one, so the same instants are refused and the reader still returns `std::nullopt`. The gain is that the agreement between the two directions rests on one function, at the moment when a second, wider pair of bounds appears beside it and could be confused with the first.

The remaining details are small. `buf` has 48 characters, and the longest text the helper can now produce, such as "+32767-12-31T23:59:59.999999Z", has 29, so it needs no enlargement. Building the message uses `std::to_string`, so I include `<string>` directly. The opening comment should say that the writer reports which instant it refused, and the comment about four-digit years moves with the test it explains.

A test should pin the full message for four instants. The first is the start of the year 10000, and the second is one microsecond before the year 0, which should show "-0001-12-31T23:59:59.999999Z" and -62167219200000001. The third is the nanosecond count above, and the fourth is `Timestamp::min()`, which should report no calendar date and still give its count. Alongside these, the first and last accepted instants should be checked for text without a sign, since that is the part of the output on which the reader depends.

@@ -1,13 +1,14 @@
 /*
  * Converts between RFC 3339 text and instants in UTC, to the microsecond. Reading checks the
  * fixed-position date and time first, then an optional fraction, then a required zone, and gives
- * nothing on a mismatch; writing throws outside the range. Both test the same two bounds, so
- * whatever is written can be read again.
+ * nothing on a mismatch; writing throws outside the range and says which instant it refused. Both
+ * test the same two bounds, so whatever is written can be read again.
  */
 #include "records/json/Timestamp.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace pindrel {
 namespace {
@@ -38,6 +39,26 @@
 {
     using namespace std::chrono;
     return Timestamp{sys_days{year{10000} / January / 1}};
+}
+
+bool writable(Timestamp t)
+{
+    return t >= firstWritable() && t < endOfWritable();
+}
+
+// std::chrono::year holds -32767 to 32767, while a 64-bit count of microseconds reaches about 292000
+// years either side of 1970. Outside the next two bounds an instant has no dependable calendar date.
+Timestamp firstDatable()
+{
+    using namespace std::chrono;
+    return Timestamp{sys_days{year::min() / January / 1}};
+}
+
+Timestamp endOfDatable()
+{
+    using namespace std::chrono;
+    // The year after year::max() cannot be named, so the end is one day past its last day.
+    return Timestamp{sys_days{year::max() / December / 31} + days{1}};
 }
 
 } // namespace
@@ -101,17 +122,18 @@
     // Local time runs ahead of UTC by the offset: 10:00+02:00 is 08:00Z.
     const Timestamp instant{local - offset};
     // Only instants the writer can write back: an offset may move a year-0000 or year-9999 text past them.
-    if (instant < firstWritable() || instant >= endOfWritable())
+    if (!writable(instant))
         return std::nullopt;
     return instant;
 }
 
-std::string formatTimestamp(Timestamp t)
+namespace {
+
+// Writes any instant from firstDatable() up to endOfDatable(), so callers must test the range first.
+// Years outside 0000 to 9999 carry a sign, as in "+10000-01-01T00:00:00Z"; they serve messages only.
+std::string civilText(Timestamp t)
 {
     using namespace std::chrono;
-    // Four-digit years only: the reader refuses anything else, so nothing is written that cannot be read.
-    if (t < firstWritable() || t >= endOfWritable())
-        throw std::out_of_range("the instant lies outside the years 0000 to 9999");
     // floor, unlike truncation, keeps the time of day non-negative before 1970: one microsecond
     // earlier than the epoch is 1969-12-31T23:59:59.999999.
     const auto day = floor<days>(t);
@@ -119,7 +141,10 @@
     const hh_mm_ss<microseconds> tod{t - day};
     char buf[48];
     const long long us = tod.subseconds().count();
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", static_cast<int>(ymd.year()),
+    // The sign is written apart from the number: %04d counts it in the width and gives "-001" for -1.
+    const int y = static_cast<int>(ymd.year());
+    const char* const sign = y < 0 ? "-" : y > 9999 ? "+" : "";
+    int n = std::snprintf(buf, sizeof buf, "%s%04d-%02u-%02uT%02lld:%02lld:%02lld", sign, y < 0 ? -y : y,
                           static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                           static_cast<long long>(tod.hours().count()), static_cast<long long>(tod.minutes().count()),
                           static_cast<long long>(tod.seconds().count()));
@@ -132,4 +157,28 @@
     return buf;
 }
 
+// The text of the exception for an instant that is not writable. The raw count is always given: it
+// shows a value in the wrong unit, which is often too far away to have a date.
+std::string refusalText(Timestamp t)
+{
+    std::string text = "the instant lies outside the years 0000 to 9999: ";
+    if (t >= firstDatable() && t < endOfDatable())
+        text += civilText(t);
+    else
+        text += "no calendar date";
+    text += ", " + std::to_string(t.time_since_epoch().count());
+    text += " microseconds since 1970-01-01T00:00:00Z";
+    return text;
+}
+
+} // namespace
+
+std::string formatTimestamp(Timestamp t)
+{
+    // Four-digit years only: the reader refuses anything else, so nothing is written that cannot be read.
+    if (!writable(t))
+        throw std::out_of_range(refusalText(t));
+    return civilText(t);
+}
+
 } // namespace pindrel
